The fit check says too little about three of the problems it reports. A text that is cut short, runs past the edge of what is shown, or overlaps another text gets a line with no measurement, and for an edge the line does not say which side is crossed or what clips it. Please have these lines give the sizes involved, and for an edge the side and whether the window or a clipping item sets it. This lets someone judge how much a translation must shrink. The same texts should be reported as today, and the existing wording should stay, with the details added.

The check in collect already has a good model for a useful message. When contentWidth exceeds the item's width, the line says how many pixels wide the text is and how many pixels it has. A translator or layout author can act on that, because the difference between the two numbers is the amount to save.

Except for the height branch, the other branches do not follow that model. A truncated text only gets " is cut short", a text crossing a side only gets " runs past the edge of what is shown", and two colliding texts are joined by " overlaps " with nothing after the second description. In each case the code has the measurements at hand, or can read them from the item, and drops them. A reader has to open the interface in that language and measure by eye.

The edge message is the weakest of the three. visibleArea starts from the window and intersects it with the scene rectangle of every clipping ancestor, then returns a bare QRectF. By the time collect compares it with painted, nothing records which item moved the left or right side. The condition also joins both sides with a logical or, so the message cannot even tell left from right.

So visibleArea has to return more than a rectangle. I give it a small VisibleArea struct holding the rectangle and two pointers, one for the item that set the left side and one for the item that set the right side. A null pointer means that the window still sets that side. The alternative is a second walk over the ancestors when a problem is found, but that would duplicate the mapping and the clip test, and the two walks could drift apart.

The pointers are updated with strict comparisons, before the intersection is applied. An ancestor becomes responsible for a side only if it really moves that side inwards. If two nested clipping items share the same right edge, the inner one keeps it, and a clipping item that exactly fills the window leaves the window as the answer. The rectangle itself is computed as before, by intersecting the same rectangles in the same order.

An intersection can become empty when a clipping item is scrolled completely out of another clipping item. The rectangle is then a null rectangle, and the recorded pointers mean little. That does no harm, because collect still asks painted.intersects first and only builds the edge details when the text is partly shown. A text scrolled out of sight therefore stays unreported by this check, as it is now.

For the edge itself I put the two comparisons into a helper, overrun, which returns an empty string if neither side is crossed. I keep the comparisons in their present form, with tolerance applied to the area's side, instead of rewriting them as a difference compared with tolerance. The two forms are equal on paper, but floating-point rounding could make them disagree right at the limit, and I want the decision to stay exactly the same.

Take a text painted from x = 100 to x = 308 inside a clipping Flickable that covers x = 16 to x = 296 in a window 320 pixels wide. Today the line ends with " runs past the edge of what is shown". With the change it ends with " runs past the edge of what is shown: 12 px at the right edge of QQuickFlickable (settingsPage)", if the Flickable is a plain one with that object name and no named ancestor. If both sides are crossed, the two parts are joined with " and ", so there is still one entry for the text.

Naming the clipping item needs the object-name walk that describe performs for texts. I split that walk into objectPath and let describe call it, so the description of a text stays the same. A clipping item often has no name of its own, in which case its path would only name its ancestors. I therefore put the class name first and leave out the parentheses if no names are found at all.

One detail about the measured overrun matters. The painted rectangle is built from the smaller of contentWidth and the item's width, so the number covers the part of the text inside its own item. Text that spills out of the item is already covered by the separate line about its width. I leave that split alone, because changing it would also change which texts count as crossing an edge.

For a truncated text, contentWidth is of little use, since it describes what is left after cutting. The implicit width of a Text is the width it would like without wrapping or eliding, so that is the number to print, together with lineCount and the item's width and height. Reading implicitWidth can make the Text compute it on demand, so I read it only in the truncated branch, after the content sizes have been taken.

A single-line label 200 pixels wide and 20 pixels high, whose full text needs 320 pixels, gives " is cut short" today. It will give " is cut short: 320 px wide unwrapped, shown on 1 line(s) in 200 x 20 px". I choose "unwrapped" because a wrapped paragraph can be cut by its height or line limit, and then the first number may legitimately be several times the item's width. The line count and height make that case readable too.

The overlap line is the simplest one, because overlap already exists as a rectangle in the loop. If one text covers x = 100 to 180 and its neighbour covers x = 170 to 250, both between y = 10 and y = 26, the line today names both texts and stops. With the change it continues with " by 10 x 16 px". The conditions on tolerance and placedTogether are not touched, so the same pairs are reported.

The screenshot tool takes the result of TextFit::problems as a QStringList when its fit check is on, and that interface does not move. The additions only follow the existing phrases, so a search for those phrases still matches. A test should pin down the crossed side, the choice between the window and a clipping item, and two nested clipping items with different right edges. It should also check that a text within tolerance of the edge still yields no entry.

@@ -44,6 +44,14 @@
     QRectF painted; // in the window
 };
 
+// Where an item may draw, and the clipping items that set the left and right
+// sides of it; null where the window itself does.
+struct VisibleArea {
+    QRectF rect; // in the window
+    const QQuickItem *leftClip = nullptr;
+    const QQuickItem *rightClip = nullptr;
+};
+
 bool isShown(const QQuickItem *item)
 {
     for (const QQuickItem *it = item; it; it = it->parentItem()) {
@@ -53,14 +61,44 @@
     return item->width() > 0 && item->height() > 0;
 }
 
-QString describe(const QQuickItem *item, const QString &text)
+// The nearest object names from the item outwards, the outermost first.
+QString objectPath(const QQuickItem *item)
 {
     QStringList path;
     for (const QQuickItem *it = item; it && path.size() < 4; it = it->parentItem()) {
         if (!it->objectName().isEmpty())
             path.prepend(it->objectName());
     }
-    return QStringLiteral("\"%1\" (%2)").arg(text, path.join(QLatin1Char('/')));
+    return path.join(QLatin1Char('/'));
+}
+
+QString describe(const QQuickItem *item, const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(text, objectPath(item));
+}
+
+// What sets a side of the visible area. Clipping items often have no name of
+// their own, so their type is given too.
+QString describeClip(const QQuickItem *clip)
+{
+    if (!clip)
+        return QStringLiteral("the window");
+    const QString type = QString::fromLatin1(clip->metaObject()->className());
+    const QString path = objectPath(clip);
+    if (path.isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, path);
+}
+
+// The width a truncated text would take without wrapping or eliding, next to
+// the room it has.
+QString describeCut(const QQuickItem *item)
+{
+    return QStringLiteral("%1 px wide unwrapped, shown on %2 line(s) in %3 x %4 px")
+        .arg(item->implicitWidth())
+        .arg(item->property("lineCount").toInt())
+        .arg(item->width())
+        .arg(item->height());
 }
 
 // Where the text's own glyphs are, from its alignment inside the item.
@@ -83,14 +121,40 @@
 
 // The part of the window the item may draw in: the window, cut by every
 // clipping item around it.
-QRectF visibleArea(const QQuickItem *item, const QQuickWindow *window)
-{
-    QRectF area(QPointF(), window->size());
+VisibleArea visibleArea(const QQuickItem *item, const QQuickWindow *window)
+{
+    VisibleArea area;
+    area.rect = QRectF(QPointF(), window->size());
     for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
-        if (it->clip())
-            area &= it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+        if (!it->clip())
+            continue;
+        const QRectF clip = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+        // Only an item that moves a side inwards is the one that sets it.
+        if (clip.left() > area.rect.left())
+            area.leftClip = it;
+        if (clip.right() < area.rect.right())
+            area.rightClip = it;
+        area.rect &= clip;
     }
     return area;
+}
+
+// How far a text runs past each side of its visible area, and what sets that
+// side; empty if it stays between them.
+QString overrun(const QRectF &painted, const VisibleArea &area)
+{
+    QStringList sides;
+    if (painted.left() < area.rect.left() - tolerance) {
+        sides.append(QStringLiteral("%1 px at the left edge of %2")
+                         .arg(area.rect.left() - painted.left())
+                         .arg(describeClip(area.leftClip)));
+    }
+    if (painted.right() > area.rect.right() + tolerance) {
+        sides.append(QStringLiteral("%1 px at the right edge of %2")
+                         .arg(painted.right() - area.rect.right())
+                         .arg(describeClip(area.rightClip)));
+    }
+    return sides.join(QStringLiteral(" and "));
 }
 
 void collect(QQuickItem *item, QList<Shown> &texts, QStringList &problems, const QQuickWindow *window)
@@ -109,18 +173,18 @@
     const qreal contentHeight = item->property("contentHeight").toReal();
     const QString what = describe(item, text);
     if (item->property("truncated").toBool())
-        problems.append(what + QStringLiteral(" is cut short"));
+        problems.append(what + QStringLiteral(" is cut short: ") + describeCut(item));
     else if (contentWidth > item->width() + tolerance)
         problems.append(what + QStringLiteral(" is %1 px wide in %2 px").arg(contentWidth).arg(item->width()));
     else if (contentHeight > item->height() + tolerance)
         problems.append(what + QStringLiteral(" is %1 px tall in %2 px").arg(contentHeight).arg(item->height()));
     const QRectF painted = paintedRect(item, qMin(contentWidth, item->width()), qMin(contentHeight, item->height()));
-    const QRectF area = visibleArea(item, window);
+    const VisibleArea area = visibleArea(item, window);
     // Pages scroll up and down, so only a text cut at the sides is lost.
-    if (painted.intersects(area)
-        && (painted.left() < area.left() - tolerance || painted.right() > area.right() + tolerance))
-        problems.append(what + QStringLiteral(" runs past the edge of what is shown"));
-    texts.append({item, text, painted & area});
+    const QString past = painted.intersects(area.rect) ? overrun(painted, area) : QString();
+    if (!past.isEmpty())
+        problems.append(what + QStringLiteral(" runs past the edge of what is shown: ") + past);
+    texts.append({item, text, painted & area.rect});
 }
 
 // Texts placed side by side by one layout, positioner or parent item; texts
@@ -162,7 +226,8 @@
             if (overlap.width() > tolerance && overlap.height() > tolerance
                 && placedTogether(texts[i].item, texts[j].item))
                 found.append(describe(texts[i].item, texts[i].text) + QStringLiteral(" overlaps ")
-                             + describe(texts[j].item, texts[j].text));
+                             + describe(texts[j].item, texts[j].text)
+                             + QStringLiteral(" by %1 x %2 px").arg(overlap.width()).arg(overlap.height()));
         }
     }
     return found;
